When a snapshot number cannot be held by its field, the refusal sometimes gives the wrong reason. In a whole-number field, a fraction with very many digits, such as 2.718… written to sixty places, is called too large a number to read. In an amount field, a short number such as 1e400 or 1e-400 is said to have more digits than are kept. Such a fraction should be refused as not a whole number, whatever its size. Such an amount should be refused by its text as too large or too close to zero, like other numbers out of reach. People repair files from these messages, so the reason must be true.

Both problems come from what happens after Decimal::parse gives nothing. In readInteger, a number that Decimal holds is tested for a fraction properly. For one that it does not hold, the only question asked is whether decimalOrder(text) is at least 0. That order is the power of ten of the first significant digit, so it says how big the number is, not whether it is whole.

Take 2.718… written with sixty decimals in a mileage field. I infer from the refusal text in readDecimal that Decimal::parse gives nothing for that many digits. decimalOrder then returns 0, the test passes, and the user is told that a number below 3 is too large to read. With the new lines, significantDigits returns about 61 for the same text. The order 0 is compared with 60, the test fails, and the refusal becomes "not a whole number".

readDecimal has the opposite fault, because it has one message for every failure. The present comment in readInteger gives 1e400 as a number that Decimal cannot hold, so as an amount it is refused as "an amount of more digits than are kept", although it has a single digit. Under the new lines its significant digit count is 1 and its order is 400, so beyondNumbers reports "1e400 is too large a number to read". For 1e-400 the order is -400 and the same function says that it is too close to zero to read.

The missing fact in both places is how far the significant digits reach. A number is whole exactly when its last significant digit stands at the units or higher, which means that its order is at least its significant digit count minus one. For 1.5 that compares 0 with 1 and fails, for 12.0 it compares 1 with 1 and holds, and for 1e400 it compares 400 with 0 and holds. Because this works on the text alone, readInteger no longer needs Decimal for the question, and one rule covers numbers that Decimal holds and numbers that it does not.

I considered keeping the Decimal branch and only adding a size limit to the other one, for instance calling a number too large from order 18 upwards. That would leave two rules, and a huge number with a fraction would get a different reason depending on whether Decimal happens to hold it. With the digit rule, a fraction is always "not a whole number" in such a field. This does change the reason for a very large fraction that Decimal cannot hold, which is called too large today, and I think the new reason is the more useful one.

For amounts I keep the present message wherever digits may be the cause. The new reason applies only when the text has at most 38 significant digits and its order is at least 38 or at most -38. The figure 38 comes from the JSON layer, which promises that 38-digit amounts keep every digit. The condition on the order matters for something like 1 followed by a point and sixty zeros: if Decimal refuses it, its size is not the reason, so the old message stays. In a whole-number field, that same text would still be called too large if Decimal refuses it. Decimal probably drops such zeros, but that has to be checked.

There is one side effect beyond the wording. beyondNumbers refuses through failBound, which raises a BoundError without the unreadable mark, while fail sets it. So 1e400 as an amount becomes a value that was understood but cannot be held, as it already is for doubles and whole numbers. The long fraction moves the other way and becomes unreadable, like 1.5. Both are still SnapshotErrors and the document is still refused, but any caller that branches on unreadable should be checked for this.

Tests should pin the message and the unreadable flag for a sixty-digit fraction and for 1e400 in a whole-number field, where the second stays too large. For amounts they should cover 1e400, 1e-400 and a number with far more than 38 significant digits near 1, which must keep the present text. Ordinary cases such as 1.5 and a whole number just past 64 bits belong beside them, since they now go through the digit rule as well.

@@ -637,6 +637,23 @@
     return expect(r, key, v, json::Value::Type::string, "a text").toQString();
 }
 
+// How many digits run from a number's first significant digit to its last,
+// from its text; 0 for zero. Zeros before and after them do not count, nor
+// does the exponent: 2 for "0.0120e5".
+long long significantDigits(std::string_view t)
+{
+    static constexpr const char *kNonZero = "123456789";
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of(kNonZero);
+    if (first == std::string_view::npos)
+        return 0;
+    const size_t last = mantissa.find_last_of(kNonZero);
+    const size_t point = mantissa.find('.');
+    // A point between the two takes up a place without being a digit.
+    const bool pointWithin = point > first && point < last;
+    return static_cast<long long>(last - first) + (pointWithin ? 0 : 1);
+}
+
 // The power of ten of a number's first significant digit, from its text
 // (the exponent taken up to a trillion); 0 for zero.
 long long decimalOrder(std::string_view t)
@@ -671,7 +688,7 @@
     return order;
 }
 
-// Refuses the number `text` read under `key`, which no field can hold:
+// Refuses the number `text` read under `key`, which its field cannot hold:
 // named by what was sent, and its size.
 [[noreturn]] void beyondNumbers(const ObjectReader &r, const char *key, std::string_view text)
 {
@@ -689,12 +706,10 @@
     const std::string_view text = expect(r, key, v, json::Value::Type::number, "a whole number").text();
     if (const auto n = parseInteger(text))
         return *n;
-    // Whole, or too far from 1 to be told, yet beyond 64 bits.
-    const auto d = Decimal::parse(text);
-    // If Decimal can hold the number, it is whole when dropping the fraction changes nothing. If
-    // not, its order decides: "1e400" is too large, while "1.5" falls through to "not a whole
-    // number".
-    if (d ? d->rounded(0, Decimal::RoundingMode::down) == *d : decimalOrder(text) >= 0)
+    // The number is whole when its last significant digit stands at the units or above, and is
+    // then beyond 64 bits. This is told from the text, as Decimal cannot hold every number:
+    // "1e400" is too large, while "1.5", or a fraction of any length, is not a whole number.
+    if (decimalOrder(text) >= significantDigits(text) - 1)
         beyondNumbers(r, key, text);
     r.fail(key, QStringLiteral("not a whole number"));
 }
@@ -714,9 +729,17 @@
 // binary rounding enters.
 Decimal readDecimal(const ObjectReader &r, const char *key, const json::Value &v)
 {
-    const auto n = Decimal::parse(expect(r, key, v, json::Value::Type::number, "a number").text());
-    if (!n)
+    // An amount of this many digits keeps every one of them.
+    static constexpr long long kKeptDigits = 38;
+    const std::string_view text = expect(r, key, v, json::Value::Type::number, "a number").text();
+    const auto n = Decimal::parse(text);
+    if (!n) {
+        // Few digits, but far from 1: it is the size that cannot be held, as in "1e400".
+        const long long order = decimalOrder(text);
+        if (significantDigits(text) <= kKeptDigits && (order >= kKeptDigits || order <= -kKeptDigits))
+            beyondNumbers(r, key, text);
         r.fail(key, QStringLiteral("an amount of more digits than are kept"));
+    }
     return *n;
 }
 
